The capabilities cache tests count requests well, but they hardly check what the cache serves once the backend's document has changed. The lifetime test expects the same feature before and after expiry, so a cache that fetched again and kept its old answer would pass. The fixture also knows one backend URL, so mixed-up entries would go unnoticed. Please cover changed features, config values and ETags after expiry, config after an invalidation, and recovery after a failing backend. Also cover two backend URLs with separate documents, lifetimes and invalidations. Existing checks must stay.

The tests tell a cached answer from a fetched one by counting the requests that reach the fake backend. That proves when the cache asks, but it says little about what the cache does with the answer. In the lifetime test, the lookup one second before the end and the lookup one second past it both expect "signaling-v3" to be true. The only thing that separates them is the request count, which goes from 1 to 2.

Take the row with max-age=10, whose lifetime is 60 s. The lookups happen at 0, 59 and 61 s, and the one at 61 s must cause the second request. Imagine a cache that sends this request and then throws the body away. It still says true for "signaling-v3", the count is still 2, and the row passes. The purpose of expiry is to pick up a new document, and nothing in these lines would notice that it fails.

I therefore want the backend to change its document while an old one is cached. In the lifetime test, the fake gets "federation-v2" as a second feature right before the clock moves to one second before the end. At 59 s in that row, "federation-v2" must still be false, and at 61 s it must be true. The imagined cache gives false at 61 s and fails. Because the new document keeps "signaling-v3", every existing check in the loop holds without a change.

The comment there says that the last lookup fetches. With two lookups at 3601 s in the hour-long row, it is the first of them that fetches, and the second is served from the fresh entry. I reword the comment accordingly. The count of 2 stays correct, since both lookups happen at the same moment and the shortest lifetime in the table is 60 s.

The ETag needs its own test, because the existing one covers a document that stays the same and ends in a 304. When the document moves from "v1" to "v2", the request after expiry carries "v1", the fake answers with the full document, and the cache has to replace two things: the features and the stored ETag. A cache that updated only the features would send "v1" forever and never get a 304 again. The new test reads if-none-match from all three requests and expects it to be empty, then "v1", then "v2".

That test also removes "signaling-v3" from the second document instead of adding to it. A cache that merged the features of both documents would pass a check for the added one, so the removed one must turn false. The log text "have not changed" must be absent after the changed document and present after the third request, which ties the log line to the revalidation that really found nothing new.

The failing backend test sets up a config with the token key "KEY" but only looks at the feature. I read the key as well. After the 500 without must-revalidate it must still be "KEY", and after the 500 with must-revalidate it must be gone. Features and config probably come from the same stored object, but a caller who verifies tokens depends on the config part, so it deserves a check of its own.

The same test ends with the capabilities dropped, and a dropped entry that never came back would be worse than a stale one. I let the raw handler step aside once the backend is repaired. Returning false from it means that it has not answered, so the fake serves its normal document. This is safer than replacing the handler with an empty one, because the header documents the return value and does not say what an empty handler does. The failing answer carries max-age=60, so moving the clock by 61 s makes the next lookup fetch.

For invalidation, the realistic case is an application that replaces its token key long before the hour is over. With the key changed from "OLD" to "NEW" on the backend, the cache must say "OLD" until InvalidateCapabilities is called and "NEW" afterwards, with cached false because that very call fetched. A second change to "NEWER" directly after it is held back by the limit of one forced refresh per minute, so the answer stays "NEW". Once 61 s have passed and the URL is invalidated again, the answer is "NEWER", and the count is 3.

The other gap is the single URL. The Has helper always asks for url_, so a cache that ignored the URL and kept one entry for everything would pass. FakeBackend::Url accepts another host name for the same server, and its header gives "localhost" as the example. I use that for a second URL instead of starting a second fake. One server keeps one request counter, and since the cache is documented to work per backend URL, the two host names must count as two backends.

With one fake behind both URLs, I need a way to see which fetch an answer comes from. The document changes between the two first lookups: url_ fetches "signaling-v3" with an hour of lifetime, and otherUrl_ then fetches "federation-v2" with 60 s. Each URL must report its own feature and deny the other one. After 61 s, url_ still answers without a request, and otherUrl_ causes the third one, so the lifetimes are shown to be separate too.

Invalidation gets the same treatment. After url_ is invalidated, a lookup for otherUrl_ must not reach the backend, while one for url_ must. Invalidating otherUrl_ straight afterwards must work as well, because the limit of one per minute is kept per backend. A shared limit would refuse it and leave the count at 3 instead of 4. A second invalidation of url_ within the same minute is refused, and the count stays at 4.

The config test fetches once and then looks up several values in that one document. I extend it with an expiry: the new document has a session-ping-limit of 20 and no token key. The integer lookup must report 20 with cached false, where the earlier one reported 50 with cached true, and the token key must no longer be found. The default cache control of the fake is max-age=3600, so the clock moves by 3601 s.

In the fixture I add an overload of Has that takes a URL, and let the old form call it, so existing calls read as before. A small TokenKey helper returns the key, or "(none)" when the lookup finds nothing, which makes a failed comparison readable without a separate check of found. I leave out what the header does not settle, such as whether LoadCapabilities reports a 304 as cached or whether parallel lookups share one request. Those would pin down guesses rather than documented behaviour.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(pool.ok());
     caps_ = std::make_shared<Capabilities>("1.0", *pool, [this] { return now_.load(); });
     url_ = *ParseUrl(fake_->Url());
+    otherUrl_ = *ParseUrl(fake_->Url("localhost"));
   }
   void TearDown() override {
     // The order matters: the cache goes while the loop still exists, then the loop is stopped, and
@@ -58,7 +59,15 @@
   }
   // Built anew per call, so the 5 s limit applies to one operation and not to the whole test.
   Context Ctx() { return Context::Background().WithLogger(logger_).WithTimeout(io_.get_executor(), 5s); }
-  bool Has(const std::string& feature) { return Run(caps_->HasCapabilityFeature(Ctx(), url_, feature)); }
+  bool Has(const std::string& feature) { return Has(url_, feature); }
+  bool Has(const boost::urls::url& url, const std::string& feature) {
+    return Run(caps_->HasCapabilityFeature(Ctx(), url, feature));
+  }
+  // The token key that the cache gives for url_, or "(none)" when the lookup finds nothing.
+  std::string TokenKey() {
+    auto key = Run(caps_->GetStringConfig(Ctx(), url_, "signaling", "hello-v2-token-key"));
+    return key.found ? key.value : std::string("(none)");
+  }
   void Advance(std::chrono::seconds d) { now_ = now_.load() + d; }
 
   asio::io_context io_;
@@ -72,6 +81,9 @@
   // thread advances it.
   std::atomic<Capabilities::Clock::time_point> now_{Capabilities::Clock::time_point() + 1000h};
   boost::urls::url url_;
+  // The same fake under another host name, which makes it a second backend for the cache while
+  // the requests of both are still counted in one place.
+  boost::urls::url otherUrl_;
 };
 
 // The four rows show that a max-age below the minimum, no-cache and a missing header all end at 60
@@ -91,12 +103,17 @@
     EXPECT_TRUE(Has("signaling-v3"));
     EXPECT_FALSE(Has("federation-v2"));
     EXPECT_EQ(fake_->CapabilitiesRequests(), 1u);
+    // From here on the backend has a second feature, which must stay unknown until the cache
+    // fetches again.
+    fake_->SetCapabilities({"signaling-v3", "federation-v2"}, {}, c.cacheControl);
     Advance(c.lifetime - 1s);
+    EXPECT_FALSE(Has("federation-v2")) << "still the old document";
     EXPECT_TRUE(Has("signaling-v3"));
     EXPECT_EQ(fake_->CapabilitiesRequests(), 1u);
     // One second before the end plus two gives one second past it: for 3600 s the lookups happen
-    // at 0, 3599 and 3601 s, and the last one fetches.
+    // at 0, 3599 and 3601 s, and the first one at 3601 s fetches.
     Advance(2s);
+    EXPECT_TRUE(Has("federation-v2")) << "the fetch after expiry brings the new document";
     EXPECT_TRUE(Has("signaling-v3"));
     EXPECT_EQ(fake_->CapabilitiesRequests(), 2u);
     EXPECT_EQ(fake_->Requests().back().Header("user-agent"), "quillbank-parlix-signaling/1.0");
@@ -120,13 +137,36 @@
   EXPECT_EQ(fake_->CapabilitiesRequests(), 2u);
 }
 
-// An expired entry meets a failing backend twice. The first 500 leaves the old features usable;
-// the second, sent with must-revalidate, removes them.
+// A changed document has a new ETag, so the backend answers the old one with the full document. The
+// cache must take over the features as well as the ETag, which the third request sends.
+TEST_F(CapabilitiesTest, ChangedDocumentReplacesFeaturesAndEtag) {
+  fake_->SetCapabilities({"signaling-v3"}, {}, "max-age=60", "\"v1\"");
+  EXPECT_TRUE(Has("signaling-v3"));
+  fake_->SetCapabilities({"federation-v2"}, {}, "max-age=60", "\"v2\"");
+  Advance(61s);
+  EXPECT_TRUE(Has("federation-v2"));
+  EXPECT_FALSE(Has("signaling-v3")) << "the new document no longer has this feature";
+  EXPECT_FALSE(logger_->Contains("have not changed"));
+  Advance(61s);
+  EXPECT_TRUE(Has("federation-v2"));
+  EXPECT_TRUE(logger_->Contains("have not changed"));
+  auto requests = fake_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("if-none-match"), "");
+  EXPECT_EQ(requests[1].Header("if-none-match"), "\"v1\"");
+  EXPECT_EQ(requests[2].Header("if-none-match"), "\"v2\"");
+}
+
+// An expired entry meets a failing backend twice and then a repaired one. The first 500 leaves the
+// old features and config usable; the second, sent with must-revalidate, removes them; the good
+// answer after that brings them back.
 TEST_F(CapabilitiesTest, FailingBackendKeepsOrDropsCapabilities) {
   fake_->SetCapabilities({"signaling-v3"}, {{"signaling", {{"hello-v2-token-key", "KEY"}}}}, "max-age=60");
   EXPECT_TRUE(Has("signaling-v3"));
+  std::atomic<bool> broken{true};
   std::atomic<bool> mustRevalidate{false};
   fake_->SetRawHandler([&](http::Exchange& ex) -> asio::awaitable<bool> {
+    if (!broken) co_return false;
     ex.response.set("Cache-Control", mustRevalidate ? "max-age=60, must-revalidate" : "max-age=60");
     ex.Reply(http::HttpStatus::internal_server_error, "<html>broken</html>", "text/html");
     co_return true;
@@ -134,6 +174,7 @@
   Advance(61s);
   EXPECT_TRUE(Has("signaling-v3")) << "a 500 without must-revalidate keeps the capabilities";
   EXPECT_TRUE(logger_->Contains("Received unexpected HTTP status from"));
+  EXPECT_EQ(TokenKey(), "KEY") << "the config is kept together with the features";
   mustRevalidate = true;
   Advance(61s);
   // LoadCapabilities is called directly because HasCapabilityFeature reports a failure just as
@@ -145,6 +186,12 @@
   }());
   EXPECT_EQ(loaded, "unexpected_http_status");
   EXPECT_FALSE(Has("signaling-v3")) << "dropped after must-revalidate";
+  EXPECT_EQ(TokenKey(), "(none)");
+  // The failing answers had max-age=60, so 61 s later the cache asks again.
+  broken = false;
+  Advance(61s);
+  EXPECT_TRUE(Has("signaling-v3")) << "a good answer fills the entry again";
+  EXPECT_EQ(TokenKey(), "KEY");
 }
 
 // All steps fit in 61 s of a 3600 s lifetime, so expiry cannot explain a request: the second and
@@ -162,6 +209,66 @@
   caps_->InvalidateCapabilities(url_);
   EXPECT_TRUE(Has("signaling-v3"));
   EXPECT_EQ(fake_->CapabilitiesRequests(), 3u);
+}
+
+// The application replaces its token key long before the cached document expires, so only an
+// invalidation can bring the new key in time.
+TEST_F(CapabilitiesTest, InvalidationBringsChangedConfig) {
+  fake_->SetCapabilities({}, {{"signaling", {{"hello-v2-token-key", "OLD"}}}}, "max-age=3600");
+  EXPECT_EQ(TokenKey(), "OLD");
+  fake_->SetCapabilities({}, {{"signaling", {{"hello-v2-token-key", "NEW"}}}}, "max-age=3600");
+  EXPECT_EQ(TokenKey(), "OLD") << "nothing told the cache about the change yet";
+  caps_->InvalidateCapabilities(url_);
+  auto key = Run(caps_->GetStringConfig(Ctx(), url_, "signaling", "hello-v2-token-key"));
+  EXPECT_TRUE(key.found);
+  EXPECT_FALSE(key.cached) << "the invalidation made this call fetch";
+  EXPECT_EQ(key.value, "NEW");
+  // A second change within the same minute has to wait for the next permitted invalidation.
+  fake_->SetCapabilities({}, {{"signaling", {{"hello-v2-token-key", "NEWER"}}}}, "max-age=3600");
+  caps_->InvalidateCapabilities(url_);
+  EXPECT_EQ(TokenKey(), "NEW");
+  Advance(61s);
+  caps_->InvalidateCapabilities(url_);
+  EXPECT_EQ(TokenKey(), "NEWER");
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 3u);
+}
+
+// The document changes between the first lookups of the two URLs, so each answer shows which of the
+// two fetches it comes from.
+TEST_F(CapabilitiesTest, BackendsAreCachedSeparately) {
+  fake_->SetCapabilities({"signaling-v3"}, {}, "max-age=3600");
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  fake_->SetCapabilities({"federation-v2"}, {}, "max-age=60");
+  EXPECT_TRUE(Has(otherUrl_, "federation-v2"));
+  EXPECT_FALSE(Has(otherUrl_, "signaling-v3"));
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  EXPECT_FALSE(Has(url_, "federation-v2"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 2u);
+  // The lifetimes are separate too: 61 s end the one of 60 s and not the one of an hour.
+  Advance(61s);
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 2u);
+  EXPECT_TRUE(Has(otherUrl_, "federation-v2"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 3u);
+}
+
+TEST_F(CapabilitiesTest, InvalidationIsPerBackend) {
+  fake_->SetCapabilities({"signaling-v3"}, {}, "max-age=3600");
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  EXPECT_TRUE(Has(otherUrl_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 2u);
+  caps_->InvalidateCapabilities(url_);
+  EXPECT_TRUE(Has(otherUrl_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 2u) << "the other backend's entry stays valid";
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 3u);
+  // The limit of one invalidation per minute counts for each backend on its own.
+  caps_->InvalidateCapabilities(otherUrl_);
+  EXPECT_TRUE(Has(otherUrl_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 4u);
+  caps_->InvalidateCapabilities(url_);
+  EXPECT_TRUE(Has(url_, "signaling-v3"));
+  EXPECT_EQ(fake_->CapabilitiesRequests(), 4u);
 }
 
 TEST_F(CapabilitiesTest, ConfigValues) {
@@ -183,6 +290,14 @@
   EXPECT_TRUE(logger_->Contains("Invalid config value for \"as-string\""));
   EXPECT_FALSE(Run(caps_->GetStringConfig(Ctx(), url_, "signaling", "missing")).found);
   EXPECT_FALSE(Run(caps_->GetStringConfig(Ctx(), url_, "other", "x")).found);
+  // After expiry the values come from the new document, and a key that it lacks is gone.
+  fake_->SetCapabilities({}, {{"signaling", {{"session-ping-limit", 20}}}});
+  Advance(3601s);
+  limit = Run(caps_->GetIntegerConfig(Ctx(), url_, "signaling", "session-ping-limit"));
+  EXPECT_TRUE(limit.found);
+  EXPECT_FALSE(limit.cached);
+  EXPECT_EQ(limit.value, 20);
+  EXPECT_EQ(TokenKey(), "(none)");
 }
 
 // A plain base URL gets the path appended, with or without a trailing slash. A URL that already
